Collections returned by element properties should support the everyday list and dict operations. Today a slice subscript fails, `del` takes a position even on a map whose items can be read by key, and scripts have to loop for the rest.

Slices should read as plain lists and work with `del`. `del c[key]` should work on maps and raise KeyError on a miss, with integers staying positions. Also wanted are `extend`, `index`, `pop` (by key on a map, by position elsewhere, the last item by default) and an optional default for `get`.

The Collection binding looks like a list or a dict from Python, but it stops halfway. `__getitem__` distinguishes keys from positions, while `__delitem__` is bound directly to `CollectionView::removeAt`, which takes a `std::ptrdiff_t`. On a map, `c["dune"]` therefore returns the item, yet `del c["dune"]` is rejected by pybind11 with a TypeError, because a string does not convert to that parameter.

Slices fail for a similar reason. On a sequence or set, a slice falls through to `at.cast<std::ptrdiff_t>()` and ends in a cast error. On a map, a slice is not an int, so it is passed to `find` as if it were a key. Neither path ever treats a slice as a range of positions.

For reading, I let Python do the work: `c.items()` is already a `py::list`, so subscripting it with the slice object gives exactly the bounds, negative indices and steps of a list. The result is a plain list, a snapshot and not a live view. A live sub-view would have to decide what its positions mean after the collection changes, and nothing here needs that.

Take a sequence holding a, b, c, d, e. Under the present lines `c[1:3]` raises the cast error, and under the new ones it returns the list of b and c. `del c[1:3]` raises a TypeError at present and afterwards leaves a, d, e. The slice check comes before the map check, so a slice means positions on a map as well. I do not expect a slice to be a usable key anywhere.

Deleting a slice needs more care than reading one. One option is to delete the slice from the list copy and pass the remainder to `replace`, but that would send each untouched item through a conversion to Python and back and rewrite the whole property. I prefer to remove just the chosen items. On a sequence I compute the positions with `py::slice::compute` and remove them from the highest to the lowest, so a removal does not shift a position that is still waiting.

Negative steps are the subtle case. The overload of `compute` that I use works in `std::size_t`, so a step of -2 arrives as a very large unsigned number. Adding it wraps around to the correct lower position. For the same five items, `del c[::-2]` gives a start of 4 and a count of 3, so the positions are 4, 2 and 0. Sorted in descending order and removed, they leave b and d. A step of zero makes `compute` fail, and Python's own ValueError reaches the caller.

Sets and maps take a different route. Their iteration order belongs to the model, and I do not want to assume that it survives a removal. Their items are distinct, so I select the items with the slice first and then remove each one by itself. A sequence cannot use that route, because it may hold equal items and removal by value could then take the wrong one.

For single subscripts, `del` on a map treats anything that is not integer-like as a key. It looks the item up, raises KeyError on a miss, and otherwise passes the item to `remove`. The lookup with its KeyError already exists inside `__getitem__`, so I move it into a helper that reading, deleting and popping share.

Integers must keep their present meaning in `del`. I use `PyIndex_Check` there instead of the `py::int_` test in `__getitem__`, because `removeAt` as bound today also accepts objects that implement `__index__`, and those should still delete by position on a map. The binding now receives a general object, so a failed cast would surface as a RuntimeError where callers get a TypeError today. `positionOf` translates it back, so `del c["x"]` on a sequence still raises TypeError.

`pop` has to serve two conventions. On a sequence or set it takes a position and defaults to -1, the last item. On a map it takes a key, like `get`, and calling it without one raises TypeError. Here an integer on a map is a key, unlike in a subscript. That is deliberate: it gives maps with integer keys a direct way to remove by key, and it matches `get`, which always passes its argument to `find`. The docstring states the difference.

`extend` could simply loop over `add`, but then a generator that raises halfway would leave some of its items behind. I gather the iterable into a list first and run every item through `fromPython` before adding any, so an unconvertible object also leaves the collection as it was. This converts each item twice, which I accept for the cleaner failure. Extending a collection with itself is safe too, because the gathered list is separate from the live view.

One failure remains possible partway: the model can refuse an item that converts correctly, for instance one whose map key is taken. Items added before it then stay until the surrounding transaction is cancelled, just as after a series of `add` calls. A savepoint would need the owner's model, and `CollectionView` does not expose its owner, so I leave that to the caller's transaction.

`get` gains a second parameter named `default` that is None when omitted, so one-argument calls return what they return now. `index` delegates to the list of items and so inherits the ValueError for a missing item. I considered a `keys` method as well, but Python's `dict()` switches to key lookup as soon as an object has that attribute. On a map with integer keys, `c[5]` is a position, so `dict(c)` would silently pair keys with the wrong items.

Tests should pin down reading and deleting with plain, negative-step and empty slices on a sequence, including one with repeated values, and slice deletion on a set and a map. They should check that `del` by a present key removes that item, that an absent key raises KeyError, and that an integer on a map still deletes by position. For `pop` I want the default, a position, a key and the missing argument on a map. For `extend`, an iterable with one bad object must leave the length unchanged, and `get` needs a case with and without its default.

@@ -16,8 +16,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace meta = qf::zero::meta;
@@ -70,6 +73,75 @@
   if (py::isinstance<py::str>(type))
     return meta::MetaRegistry::getInstance().getClass(toUtf16(type.cast<std::string>()));
   return type.cast<meta::Class>();
+}
+
+// The item a map holds under the key; a miss raises KeyError, as on a dict.
+py::object itemUnderKey(const CollectionView& c, const py::object& key) {
+  py::object found = c.find(key);
+  if (found.is_none()) throw py::key_error(py::str(key));
+  return found;
+}
+
+// The object as a position; TypeError when it is not an integer.
+std::ptrdiff_t positionOf(const py::object& at) {
+  try {
+    return at.cast<std::ptrdiff_t>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("not a position: " + std::string(py::repr(at)));
+  }
+}
+
+// Removes the items at the slice's positions, with a list's rules for bounds and steps.
+void removeSlice(CollectionView& c, const py::slice& slice) {
+  if (!c.isSequence()) {
+    // The order of a set or map is the model's and may not survive a removal; its items are
+    // distinct, so they are chosen first and then removed by themselves.
+    const py::object chosen = c.items()[slice];
+    for (const py::handle item : chosen) c.remove(item);
+    return;
+  }
+  std::size_t start = 0, stop = 0, step = 0, count = 0;
+  if (!slice.compute(c.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  // A negative step arrives wrapped into std::size_t; adding it wraps around to the lower position.
+  std::vector<std::ptrdiff_t> positions;
+  for (; count > 0; --count, start += step) positions.push_back(static_cast<std::ptrdiff_t>(start));
+  // Highest position first, so that a removal shifts none of those still to come.
+  std::sort(positions.rbegin(), positions.rend());
+  for (const std::ptrdiff_t position : positions) c.removeAt(position);
+}
+
+// `del c[at]`: a slice, a map's key or a position. An integer is a position on a map too.
+void removeSubscript(CollectionView& c, const py::object& at) {
+  if (py::isinstance<py::slice>(at)) {
+    removeSlice(c, py::reinterpret_borrow<py::slice>(at));
+  } else if (c.isMap() && !PyIndex_Check(at.ptr())) {
+    c.remove(itemUnderKey(c, at));
+  } else {
+    c.removeAt(positionOf(at));
+  }
+}
+
+// Removes one item and returns it: on a map the item under the key, which must be given;
+// elsewhere the item at the position, the last one by default.
+py::object popItem(CollectionView& c, const std::optional<py::object>& at) {
+  if (c.isMap()) {
+    if (!at) throw py::type_error("pop on a map needs a key");
+    py::object item = itemUnderKey(c, *at);
+    c.remove(item);
+    return item;
+  }
+  const std::ptrdiff_t position = at ? positionOf(*at) : -1;
+  py::object item = c.at(position);
+  c.removeAt(position);
+  return item;
+}
+
+// Adds the items in turn. All are gathered and converted once before the first is added, so an
+// iterable that raises, or that holds an object of the wrong type, changes nothing.
+void extend(CollectionView& c, const py::iterable& items) {
+  const py::list added(items);
+  for (const py::handle item : added) static_cast<void>(fromPython(item, c.property()));
+  for (const py::handle item : added) c.add(item);
 }
 
 // A null handle is reported before its metaclass is asked for; otherwise the text is the class's
@@ -208,17 +280,15 @@
       .def("__len__", &CollectionView::size)
       .def("__getitem__",
            [](const CollectionView& c, const py::object& at) -> py::object {
-             // On a map, a non-int subscript is a key looked up with find, and a miss raises
-             // KeyError. Int subscripts, and all subscripts on sequences and sets, are positions,
-             // so c[-1] is the last item.
-             if (c.isMap() && !py::isinstance<py::int_>(at)) {
-               py::object found = c.find(at);
-               if (found.is_none()) throw py::key_error(py::str(at));
-               return found;
-             }
+             // A slice selects positions on every kind of collection and gives a plain list. Any
+             // other non-int subscript on a map is a key, and a miss raises KeyError. Int
+             // subscripts, and the rest on sequences and sets, are positions, so c[-1] is the
+             // last item.
+             if (py::isinstance<py::slice>(at)) return c.items()[at];
+             if (c.isMap() && !py::isinstance<py::int_>(at)) return itemUnderKey(c, at);
              return c.at(at.cast<std::ptrdiff_t>());
            })
-      .def("__delitem__", &CollectionView::removeAt)
+      .def("__delitem__", &removeSubscript)
       .def("__iter__", [](const CollectionView& c) { return py::iter(c.items()); })
       .def("__contains__", &CollectionView::contains)
       .def("__eq__",
@@ -236,10 +306,25 @@
            [](const CollectionView& c) { return "Collection(" + std::string(py::repr(c.items())) + ")"; })
       .def("add", &CollectionView::add, "Adds an item: at the end of a sequence.")
       .def("append", &CollectionView::add)
+      .def("extend", &extend, py::arg("items"), "Adds the items of an iterable, each as add does.")
       .def("insert", &CollectionView::insert)
       .def("remove", &CollectionView::remove)
       .def("clear", &CollectionView::clear)
-      .def("get", [](const CollectionView& c, const py::object& key) { return c.find(key); })
+      .def("pop", &popItem, py::arg("at") = std::nullopt,
+           "Removes an item and returns it: by key on a map (an int is a key here), else by position.")
+      .def(
+          "index",
+          [](const CollectionView& c, const py::object& item) -> py::object {
+            return c.items().attr("index")(item);
+          },
+          py::arg("item"), "The first position of the item; ValueError when it is not there.")
+      .def(
+          "get",
+          [](const CollectionView& c, const py::object& key, const py::object& fallback) -> py::object {
+            const py::object found = c.find(key);
+            return found.is_none() ? fallback : found;
+          },
+          py::arg("key"), py::arg("default") = py::none(), "A map's item under the key, or the default.")
       .def("to_list", &CollectionView::items);
 }
 
